The non-INVITE client tests establish when a request is resent and how often, but not what the resend contains or where it goes. A retransmission with altered text, or one sent to the wrong next hop, would pass them. Make the tests require that a resend repeats the first datagram to the same host and port, and that the application is told of it with the same transaction and request. Cover each method in the method table, resends before and after a provisional response, and requests with and without a Route.

The tests here treat a retransmission as a count. In the schedule test, the loop over `rec.slots` only requires that each slot after the first is `SIP_SLOT_NICT_REQUEST_RESENT`. In the table test, `expect_table_outcome` compares the state, the slot numbers, the number of sends and the number of kills. Neither looks inside a resent datagram.

That leaves a real hole, because a retransmission only works if it is the same request sent to the same place. If timer E sent a request with a changed header, the server could take it for a new request. If it dropped the stored destination, the outbound proxy would never see the repeat. In both cases the count and the slot number would still be right.

The harness already records what I need. Each `txn_sent` holds the transaction id, the rendered text, an optional host and the port, and each `txn_raised` holds the id, the status and the method of the message passed. So this is purely a matter of asserting on recorded data, and neither the harness nor the transaction code has to change.

The comparison is needed in four tests, so I want it in one place. `nict_test` is only an alias of `txn_test`, and an alias cannot carry a member. I turn it into a class derived from `txn_test` with one protected member, `expect_resends_of`. The existing `TEST_F(nict_test, ...)` cases keep their fixture name and inherit the same setup. Putting the helper in the shared harness would also work, but these expectations concern the non-INVITE client slot, so they belong beside its tests.

The helper takes the first send as an argument instead of always reading `rec.sends[0]`. The reason is the table test, which calls `rec.clear()` after its setup so that a row sees only the effects of its own event. By then the opening send is gone from the record. I therefore copy `rec.sends` before the clear and hand the saved element to the helper when the row expects a send. An idle row has no opening send, but its expected send count is zero, so it never reaches that comparison.

For the slots, the helper considers only those numbered `SIP_SLOT_NICT_REQUEST_RESENT`. It expects the same transaction id, a status of 0, which the harness records for a request, and a method that begins the text of the first send. I search for the method followed by a space at position 0. An empty method would then search for a lone space, which is not at the start of a request line, so a missing message or method fails as well.

Take the `BYEBYE` entry of the method table. At present the test runs the request once and expects the slot list {25}, which says nothing about timer E. With the new checks I queue `SIP_EVT_TIMER_E` and run again. The slot list must then be {25, 32} with two sends, the first text must start with `BYEBYE ` and the second must equal it. This matters because slot 25 is shared with BYE, so the slot number alone cannot show that the longer method name survived.

The destination needs its own test, because a request without a Route has no host and uses port 5060. Those are also the defaults of the context, so a resend that lost its destination would look correct. I run one case with a Route to `outbound.example` on port 5099 and one without. If a resend fell back to no host and port 5060, the first case would fail on both values, whereas the present checks would let it through.

I also want that test to cross the change of state. It lets the sends at 0 and 500 ms happen, delivers a 100 at 600 ms, and checks that the transaction is in `NICT_PROCEEDING`. The timer armed at 500 ms with a length of 1000 ms still fires at 1500 ms, and the next one follows 4000 ms later at 5500 ms. I set the non-INVITE expiry to 6000 ms, so the expected instants are {0, 500, 1500, 5500}: two from Trying and two from Proceeding.

The short expiry has a second use. Running to 7000 ms takes the transaction through its end, and the main-loop helper releases it, so the second case starts without an older transaction that could add sends of its own. For the same reason I restart `t0` and clear the record in each case. I must not read `txn` after that last run, because it has been destroyed by then; the state check therefore comes earlier, and everything afterwards uses the record.

I considered comparing the text with the output of `request_text`, but that would tie these tests to how the printer orders and formats headers. Comparing resends with the first send states the actual requirement and leaves formatting to other tests. I still check the host and port of the first send against explicit values in the Route test, since otherwise every send could be wrong in the same way and still agree.

The one thing I infer is the timer E handler itself. The non-INVITE context keeps `dest_host` and `dest_port`, which is probably so that resends can use them, and the slot probably receives the stored request. The new checks have to hold for the program as it stands, so they should be run against it first. The existing checks on instants, slots, states and kills all stay in place.

@@ -3,7 +3,29 @@
 
 namespace {
 
-using nict_test = txn_test;
+class nict_test : public txn_test {
+protected:
+    // Every send in the record repeats `first`, the send that opened the transaction: the same bytes
+    // to the same host and port. The slot of a resend is raised for that transaction and passes the
+    // request, so its status is 0 and its method is the one `first` begins with.
+    void expect_resends_of(const txn_sent &first) const
+    {
+        for (size_t i = 0; i < rec.sends.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "send " << i);
+            EXPECT_EQ(first.txn_id, rec.sends[i].txn_id);
+            EXPECT_EQ(first.text, rec.sends[i].text);
+            EXPECT_EQ(first.host, rec.sends[i].host);
+            EXPECT_EQ(first.port, rec.sends[i].port);
+        }
+        for (const txn_raised &r : rec.slots) {
+            if (r.slot != SIP_SLOT_NICT_REQUEST_RESENT)
+                continue;
+            EXPECT_EQ(first.txn_id, r.txn_id);
+            EXPECT_EQ(0, r.status);
+            EXPECT_EQ(0u, first.text.find(r.method + " "));
+        }
+    }
+};
 
 req_spec register_spec()
 {
@@ -43,6 +65,8 @@
         EXPECT_EQ(SIP_SLOT_NICT_REGISTER_SENT, rec.slots[0].slot);
         for (size_t i = 1; i < rec.slots.size(); i++)
             EXPECT_EQ(SIP_SLOT_NICT_REQUEST_RESENT, rec.slots[i].slot);
+        ASSERT_FALSE(rec.sends.empty());
+        expect_resends_of(rec.sends[0]);
         EXPECT_EQ(1u, rec.kills.size());
         EXPECT_EQ(0, sip_list_size(stack->nict_list));
     }
@@ -126,6 +150,13 @@
         EXPECT_EQ(SIP_TXN_NICT, txn->kind);
         execute();
         EXPECT_EQ((std::vector<int>{c.slot}), rec.slot_numbers());
+        // A resend has one slot for all methods, and the request line keeps the method in full.
+        queue_timer(txn, SIP_EVT_TIMER_E);
+        execute();
+        EXPECT_EQ((std::vector<int>{c.slot, SIP_SLOT_NICT_REQUEST_RESENT}), rec.slot_numbers());
+        ASSERT_EQ(2u, rec.sends.size());
+        EXPECT_EQ(0u, rec.sends[0].text.find(std::string(c.method) + " "));
+        expect_resends_of(rec.sends[0]);
     }
 }
 
@@ -183,6 +214,8 @@
             queue_timer(txn, SIP_EVT_TIMER_K);
             execute();
         }
+        // Kept for the rows that resend: the record is emptied of the setup's own send.
+        const std::vector<txn_sent> setup_sends = rec.sends;
         rec.clear();
         if (c.event < 0)
             queue_timer(txn, -1 - c.event);
@@ -192,6 +225,10 @@
         // The last argument is true just where this row's event ends the transaction. Rows that
         // start terminated had their end during the setup, before rec.clear().
         expect_table_outcome(rec, *txn, c, c.next == NICT_TERMINATED && c.from != terminated);
+        if (c.sends > 0) {
+            ASSERT_EQ(1u, setup_sends.size());
+            expect_resends_of(setup_sends[0]);
+        }
     }
 }
 
@@ -213,6 +250,43 @@
     EXPECT_EQ(5060, rec.sends[1].port);
 }
 
+// The sends at 0 and 500 come from Trying, those at 1500 and 5500 from Proceeding. All of them go
+// where the first one went.
+TEST_F(nict_test, resends_go_to_the_destination_of_the_first_send)
+{
+    struct {
+        const char *branch;
+        const char *route;
+        std::optional<std::string> host;
+        int port;
+    } cases[] = {
+        {"z9hG4bK2003", "Route: <sip:outbound.example:5099;lr>\r\n", "outbound.example", 5099},
+        {"z9hG4bK2004", "", std::nullopt, 5060},
+    };
+    // F at 6000 ends each transaction before the next case starts.
+    sip_stack_set_timer_values(-1, -1, 6000, -1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.branch);
+        rec.clear();
+        t0 = clock.now_us();
+        req_spec s = register_spec();
+        s.branch = c.branch;
+        s.extra = c.route;
+        sip_transaction *txn = send_request(request_text(s));
+        ASSERT_TRUE(txn);
+        run_until_ms(600);
+        ASSERT_EQ(txn, receive(response_text(s, 100, "Trying")));
+        execute();
+        EXPECT_EQ(NICT_PROCEEDING, txn->state);
+        run_until_ms(7000);
+        EXPECT_EQ((std::vector<int64_t>{0, 500, 1500, 5500}), send_instants_ms());
+        ASSERT_FALSE(rec.sends.empty());
+        EXPECT_EQ(c.host, rec.sends[0].host);
+        EXPECT_EQ(c.port, rec.sends[0].port);
+        expect_resends_of(rec.sends[0]);
+    }
+}
+
 TEST_F(nict_test, failed_send_ends_the_transaction_without_message_slot)
 {
     // With -1 from the send callback, the failure is reported as a transport error and the
